Switching between plain source and mixed view loses the reader's place when the line that holds it has no counterpart in the other view: the window just keeps its old line numbers, which now stand for other text. The same happens when the current line was visible and the partner names none after the switch. In both cases the view should go to the nearest line that was on screen and does have a counterpart, and if the cursor held the place it should go there too. If no visible line has a counterpart, today's behaviour is fine.

CmToggleMixed picks one line as the anchor, switches the view mode and then brings that anchor back into view. The current line is preferred when it is visible, then the cursor line when that is visible, and finally m_firstVisibleLine. For the last two the number is translated through vtp_MapLine before the flag flips, because line numbers differ between the two modes.

The weak spot is what happens when vtp_MapLine returns something other than 0. The anchor becomes kNoLine, and after the flip the method returns before it moves the cursor or calls MakeVisible. m_firstVisibleLine and m_cursorLine are then still numbers from the old mode, at most clamped to the new line count, so they are applied to text in which they mean something else. One refused line is enough to lose the place, even if the line right beside it would have mapped.

The current line has a similar hole. When it is the anchor, it is not mapped at all. The partner is simply asked for its current line again after the flip, and if the answer is kNoLine the method gives up in the same way. That answer should normally be available, but the kNoLine check that follows covers this path too, so a sensible substitute belongs there.

I want a small helper that maps a line and, if the partner refuses it, tries the lines around it at growing distance until one maps. At equal distance I try the line below first, because a comment usually stands above the code it describes. The partner takes the line by reference and could write to it even when it refuses, so each attempt works on its own copy. A refused attempt therefore cannot disturb the next one.

I limit the search to the lines that are on screen. They are what the reader is looking at, so a substitute from among them still counts as the same place, whereas a line hundreds of rows away does not. The limit also bounds the work: a file for which the partner maps nothing costs about one call per visible row and not one per line of the file. The upper end also has to respect GetLineCount, because a short file may not fill the window. With m_firstVisibleLine at 40, 20 visible rows and 50 lines, the last candidate is 49, not 59. The anchor itself is tried before any bound is considered, so a window with no visible rows still gets the single attempt it gets today.

The search has to run before the flip, for the reason the existing comment gives: the numbers belong to the old mode, and the partner is asked with m_view. Mapping afterwards with a saved copy of the view would avoid some calls in the current-line case, but it would depend on the partner looking at nothing except its argument, and I would rather not rely on that. So the anchor is mapped before the flip whichever line it is. When the current line is the anchor, the partner's own answer in the new mode still takes precedence, and the mapped number is used only if that answer is kNoLine. The usual result there does not change; the price is at least one extra mapping call.

As an example, take 200 lines, m_firstVisibleLine 40, 20 visible rows, the cursor on 45 and no visible current line. Suppose the partner refuses 45 but maps 46 to 112. At present the anchor becomes -3, the cursor keeps the number 45 and the view is not moved to any line. With the search, 46 is tried right after 45, the anchor is 112, the cursor goes to 112 and MakeVisible is asked for 112.

For the current line, suppose it is 12 and visible, vtp_MapLine turns 12 into 30, and the partner reports -3 after the flip. Today the method returns at that point. With the substitute, the anchor is 30 and MakeVisible is asked for it. The cursor is not carried along in this case, because the current line held the place and not the cursor; that matches how the current-line case treats the cursor now.

When the cursor was the anchor and a neighbour stands in for it, the cursor should move to that neighbour. The existing cursorAnchor branch already does this with whatever the anchor holds, including the clamp to the new line count, so it needs only a comment. If nothing on screen maps, the anchor is still kNoLine and the early return applies as before.

A test with a fake partner should pin down a refused cursor line with a neighbour that maps, the preference for the line below at equal distance, and a refused top line, for which only lines below are candidates. It should also cover a partner that refuses every line, where the cursor must only be clamped, and a current line that is missing after the flip. One more case should check that a current line reported in the new mode wins over the mapped number.

@@ -4,6 +4,9 @@
  * line mapping, each asked with m_view, so the view state must be right before such a call. For
  * each line's info this class adds the address and timer marks, then lets Slow_Text_Win complete
  * the record.
+ *
+ * When the line that holds the reader's place has no counterpart in the other view, the nearest
+ * visible line that has one takes its part.
  */
 #include "gui/Source_Code_Win.h"
 
@@ -21,6 +24,32 @@
 const owl::TResponseEntry<Source_Code_Win> kCommands[] = {
     {CM_TOGGLE_MIXED, &Source_Code_Win::CmToggleMixed},
 };
+
+// The line's number in the other mode. When the partner does not map the line, the nearest one from
+// first to last that it does map stands in; kNoLine when there is none. At equal distance the line
+// below wins, because a comment usually stands above the code it describes.
+int32_t MapNearestLine(Top_Partner& partner, const Partner_View& view, int32_t line, int32_t first,
+                       int32_t last) {
+    // Each try has its own copy, as the partner may write to the line even when it refuses it.
+    const auto map = [&partner, &view](int32_t candidate) {
+        return partner.vtp_MapLine(view, candidate) == 0 ? candidate : kNoLine;
+    };
+    int32_t mapped = map(line);
+    for (int32_t distance = 1; mapped == kNoLine; ++distance) {
+        const int32_t below = line + distance;
+        const int32_t above = line - distance;
+        if (below > last && above < first) {
+            break;
+        }
+        if (below <= last) {
+            mapped = map(below);
+        }
+        if (mapped == kNoLine && above >= first) {
+            mapped = map(above);
+        }
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -76,16 +105,14 @@
     };
     int32_t anchor = m_partner.vtp_GetCurrentLine(m_view);
     const bool pcAnchor = visible(anchor);
-    bool cursorAnchor = false;
+    const bool cursorAnchor = !pcAnchor && visible(m_cursorLine);
     if (!pcAnchor) {
-        cursorAnchor = visible(m_cursorLine);
         anchor = cursorAnchor ? m_cursorLine : m_firstVisibleLine;
-        // The line is mapped before the flag flips, because its number still belongs to the old
-        // mode.
-        if (m_partner.vtp_MapLine(m_view, anchor) != 0) {
-            anchor = kNoLine;
-        }
     }
+    // The line is mapped before the flag flips, because its number and those of the lines around it
+    // still belong to the old mode. A short text may end above the window's last row.
+    const int32_t lastVisibleLine = std::min(m_firstVisibleLine + m_visibleRows, GetLineCount()) - 1;
+    anchor = MapNearestLine(m_partner, m_view, anchor, m_firstVisibleLine, lastVisibleLine);
     m_view.flags ^= kMixedViewBit;
     m_view.mixed = static_cast<uint8_t>(m_view.flags & kMixedViewBit);
     const int32_t count = GetLineCount();
@@ -95,11 +122,16 @@
     SizeView(client.Width(), client.Height());
     Invalidate();
     if (pcAnchor) {
-        anchor = m_partner.vtp_GetCurrentLine(m_view);
+        // The partner's own answer goes first; the mapped line serves only when it names none.
+        const int32_t current = m_partner.vtp_GetCurrentLine(m_view);
+        if (current != kNoLine) {
+            anchor = current;
+        }
     }
     if (anchor == kNoLine) {
         return;
     }
+    // The cursor goes along to a line that stands in for its own.
     if (cursorAnchor) {
         m_cursorLine = std::clamp(anchor, 0, std::max(count - 1, 0));
     }
